On a small placement frame the drawn handles are unusable as a guide. Below 200 twips the corner handles overlap, below 100 they stick out of the frame, and under 10 twips the frame outline itself turns inside out. Make the drawn outlines fit inside small frames with positive size, so users can see what they are dragging. Larger frames must look exactly as they do today.

PartFrameOutlines builds its nine rectangles from fixed lengths. The frame outline starts 10 twips in at the left and top, and each handle is 100 x 100 whatever the frame measures. The right-hand handles start at `l + w - 100` and the middle ones at `l + w / 2 - 50`, so as soon as `w` drops below 100 these starts lie left of the frame. The same arithmetic applies vertically with `t` and `h`. At exactly 100 x 100 all eight handle rectangles coincide. The caller passes each rectangle to InvertFigure, so an even number of identical outlines probably cancels out and leaves no handle on screen.

I want the fixed lengths to give way only when the frame is too small for them. A small helper returns the full length, limited to half of the frame dimension. I apply it separately to width and height, because a narrow but tall frame only lacks room horizontally. Half is the natural limit: two 100-twip corner handles fit side by side at exactly 200 twips, so the handle size changes continuously there. Limiting to a third would also separate the middle handles from the corners, but it would alter frames between 200 and 300 twips, which I want to leave alone.

Take a frame at 0, 0 measuring 60 x 400. Today the top-right handle starts at x = -40 and the top handle at x = -20, both 100 wide. With the limit, the handles are 30 wide and 100 high, the top-right one starts at 30 and the top one at 15, so they stay between 0 and 60. For a 150 x 150 frame the right-hand handles move from x = 50 to x = 75 and shrink to 75 x 75. A frame 5 twips wide now gets an outline starting at 10 with width -5; afterwards the inset is 2.5 and the width is 2.5.

The inset follows the same rule, so it stays 10 from a dimension of 20 twips upwards and the handle side stays 100 from 200 upwards. Above those sizes each expression yields the same values as before. Neighbouring corner handles share an edge on smaller frames, as they already do at 200 twips, and the middle handles still overlap the corners. A zero dimension gives empty handles instead of ones beside the frame. The rectangles still depend on the frame alone, so inverting them twice for the same frame should erase what was drawn.

The order of the rectangles must not move, and the press zones of PartGripAt are a separate matter that I leave as they are. The header describes the handles as 100 x 100, which remains right for frames of at least 200 twips in both directions; I state the small-frame rule next to the code. A test should pin the 60 x 400 and 5-twip cases, check that all nine rectangles lie within a small frame, and confirm that a 200 x 200 frame still gets 100 x 100 handles.

@@ -15,6 +15,12 @@
 
 bool Near(float px, float py, float x, float y) {
     return px - 100 < x && x < px + 100 && py - 100 < y && y < py + 100;
+}
+
+// A drawn length along one frame dimension: `full` where the frame has room for it twice, else half
+// of the dimension. A 60 twip side gives 30 for a handle of 100.
+float AtMostHalf(float full, float extent) {
+    return std::clamp(extent / 2, 0.0f, full);
 }
 
 int WholeAtLeastOne(double v) {
@@ -100,15 +106,21 @@
 // The order differs from the grip numbers: element 2 is bottom-left, while grip 2 is bottom-right.
 std::array<QRectF, 9> PartFrameOutlines(const PartFrame& f) {
     const float l = f.left, t = f.top, w = f.width, h = f.height;
-    return {QRectF(l + 10, t + 10, w - 10, h - 10),
-            QRectF(l, t, 100, 100),
-            QRectF(l, t + h - 100, 100, 100),
-            QRectF(l + w - 100, t, 100, 100),
-            QRectF(l + w - 100, t + h - 100, 100, 100),
-            QRectF(l + w / 2 - 50, t, 100, 100),
-            QRectF(l + w / 2 - 50, t + h - 100, 100, 100),
-            QRectF(l, t + h / 2 - 50, 100, 100),
-            QRectF(l + w - 100, t + h / 2 - 50, 100, 100)};
+    // Handles are 100 x 100 and the inset is 10, but both shrink with a small frame, separately in
+    // x and y, so that no outline leaves the frame or turns inside out.
+    const float insetX = AtMostHalf(10, w), insetY = AtMostHalf(10, h);
+    const float hw = AtMostHalf(100, w), hh = AtMostHalf(100, h);
+    const float midX = l + w / 2 - hw / 2, midY = t + h / 2 - hh / 2;
+    const float endX = l + w - hw, endY = t + h - hh;
+    return {QRectF(l + insetX, t + insetY, w - insetX, h - insetY),
+            QRectF(l, t, hw, hh),
+            QRectF(l, endY, hw, hh),
+            QRectF(endX, t, hw, hh),
+            QRectF(endX, endY, hw, hh),
+            QRectF(midX, t, hw, hh),
+            QRectF(midX, endY, hw, hh),
+            QRectF(l, midY, hw, hh),
+            QRectF(endX, midY, hw, hh)};
 }
 
 QSize PartPixelSize(const PartFrame& f, double zx, double zy, double t) {
